The last schema step gave installations, installation edits, configurations and assignments a `brought` flag, and put the company's letterhead in `company_edits`. It indexes neither the flag nor a field's newest edit. Picking out the rows that did not come from the shared register therefore means reading the whole table, and so does finding the current value of a letterhead field. Both get slower as a register grows. Please make both lookups indexed, in new registers and in those already at version 2, without altering any stored row or what a query returns.

Step 2 adds `brought` to `installations`, `installation_edits` and `configurations` with plain ALTER TABLE statements, and creates `company_edits` with only `uuid` as a key. The flag separates rows that came from the shared register from rows that did not. The comment on `company_edits` says that the newest edit of a field is decided by its clock. Neither lookup has an index of its own, so a query for `brought = 0`, or for the newest edit of one field, has to scan the table.

The cost is worst on `configurations`. A column added by ALTER TABLE comes after the older columns of the row, so in SQLite the flag sits behind the configuration's bytes. When those bytes spill onto overflow pages, SQLite has to follow them just to read the flag. With 5000 configurations of which 20 have `brought` at 0, a query on the flag alone visits all 5000 rows today. With an index on `brought` it goes straight to the 20 entries and reads only those rows.

The indexes have to go in a third step. If I put them among the statements of step 2, a new register would get them, but a register already at version 2 would not, because that step has already run there. The two would then carry the same version number with different schemas. A separate step treats both alike, and I want the comment at the top of `Steps()` to state that rule. `CurrentVersion()` is the size of the list, so it goes from 2 to 3 without further work.

For the flag I considered a partial index with `WHERE brought = 0`, which would be smaller. However, the schema is meant to stay close to SQL that a shared server also runs, and not every server has partial indexes. SQLite also uses one only when it can prove that the query implies the condition, which generally fails for a bound parameter. An ordinary index works in both cases.

I also considered adding a time or clock as a second column, and decided against it. SQLite appends the row id to each index entry, so with `brought` alone, rows with the same flag come out in row id order, as they do from a table scan. A second column would change that order for any query that has no ORDER BY. Four tables need the same statement, so a small helper builds it from the table name: for `configurations` it gives `CREATE INDEX configurations_by_brought ON configurations (brought)`. `arg` replaces both occurrences of `%1`, so the index name and the table cannot disagree.

The letterhead index is on `(field, clock)`. Suppose one field has edits with clocks 100, 300 and 200, among 30 edits in the whole table. Today, finding its newest edit reads all 30 rows and compares their clocks. With the index, the edits of that field lie together in clock order, and the one with clock 300 is the last of them.

Creating an index changes no row, so the upgrade only reads each table once, and empty tables are no special case. Two things still need checking. `SchemaMigration::Run` receives a callback that takes a version, and that callback should accept 3 without special handling, which it probably does. Also, a query on `configurations` that filters on both `installation` and `brought` now has two candidate indexes, and SQLite has no statistics to choose between them unless ANALYZE has run, so its plan is worth a look.

A test should run steps 1 and 2, insert rows with both values of the flag, and then run step 3. It should check that the rows are unchanged and that `EXPLAIN QUERY PLAN` names the new index for a query on `brought` in each of the four tables. It should do the same for the newest edit of a letterhead field, and also confirm that the edit with the highest clock is the one returned.

@@ -1,12 +1,26 @@
 #include "register_schema.h"
 
 namespace RegisterSchema {
+
+namespace {
+
+// The statement that indexes a table's rows by whether they were brought from the shared
+// register. It names no second column: rows with the same flag then come in the order of their
+// row ids, as they do when the whole table is read.
+QString BroughtIndex(const QString& table) {
+  return QStringLiteral("CREATE INDEX %1_by_brought ON %1 (brought)").arg(table);
+}
+
+}  // namespace
 
 const QList<QStringList>& Steps() {
   // Times are milliseconds since the epoch (UTC); a configuration keeps the offset from UTC of
   // the local time it was kept at, which its name shows. Names are kept as their bytes, which
   // need not be UTF-8. latest_* on an installation follow its
   // newest configuration, and search_text is what a search looks through: both are derived.
+  //
+  // A step stays as it is once registers have run it, since they do not run it again: whatever
+  // the schema gains later, an index as much as a column, is a step of its own at the end.
   static const QList<QStringList> steps{{
       QStringLiteral("CREATE TABLE installations ("
                      " id INTEGER PRIMARY KEY,"
@@ -69,6 +83,8 @@
       QStringLiteral("ALTER TABLE installation_edits ADD COLUMN brought INTEGER NOT NULL DEFAULT 0"),
       QStringLiteral("UPDATE installation_edits SET clock = edited_ms * 65536"),
       QStringLiteral("CREATE INDEX installation_edits_by_clock ON installation_edits (installation, clock)"),
+      // A column added here comes after those the row had, so a configuration's `brought` lies
+      // behind its bytes. Step 3 indexes the flag, which finds the rows without reading past them.
       QStringLiteral("ALTER TABLE installations ADD COLUMN brought INTEGER NOT NULL DEFAULT 0"),
       QStringLiteral("ALTER TABLE configurations ADD COLUMN kept_installation TEXT"),
       QStringLiteral("ALTER TABLE configurations ADD COLUMN brought INTEGER NOT NULL DEFAULT 0"),
@@ -91,6 +107,19 @@
       // The company's letterhead, an edit per field as an installation's, the newest by its clock.
       QStringLiteral("CREATE TABLE company_edits (uuid TEXT PRIMARY KEY, field TEXT NOT NULL, value BLOB NOT NULL,"
                      " clock BIGINT NOT NULL, edited_ms BIGINT NOT NULL, edited_by TEXT NOT NULL)"),
+  }, {
+      // The indexes for what step 2 added. The rows that did not come from the shared register
+      // are told by `brought` alone, and most rows of a register that shares may well be brought:
+      // with the flag indexed, the others are found without reading those. These are ordinary
+      // indexes, not partial ones, which not every server has and which a query with a bound
+      // value would not use.
+      BroughtIndex(QStringLiteral("installations")),
+      BroughtIndex(QStringLiteral("installation_edits")),
+      BroughtIndex(QStringLiteral("configurations")),
+      BroughtIndex(QStringLiteral("assignments")),
+      // A field of the letterhead is its newest edit: the edits of a field lie together here in
+      // the order of their clocks, so the newest is the last of them.
+      QStringLiteral("CREATE INDEX company_edits_by_field ON company_edits (field, clock)"),
   }};
   return steps;
 }
